The FastResampler tests try invalid ratios only just outside the limits and as NaN, and only on a stream that is already running. Zero, negative and infinite values, which a missing or zero sample rate can easily produce, are not tried for the resample ratio or the drift. Nothing checks that a channel count of zero is refused, that a refused call leaves the reported ratio, filter size and latencies alone, or that a refused very first call leaves the resampler usable as new. Please cover these cases, with both the SSE2 and the portable kernels, so that a regression in input checking shows up.

The table of rejected inputs has three bad resample ratios, 0.0009, 1001.0 and NaN, and three bad drifts, 0.09, 10.5 and NaN. These values pin down the limits well, because each finite one lies just outside a bound that the accepted rows then use. They say little about the values that a real mistake produces. A ratio is an input rate divided by an output rate, so in floating point a zero input rate gives 0.0 and a zero output rate gives infinity. A sign error gives a negative number.

The documented contract of Resample is a ratio from 0.001 to 1000, a drift from 0.1 to 10, and a ResamplerException with the state left unchanged for anything else. Zero, -1.0 and infinity are all outside both ranges, so the expected result is clear. I expect the resampler to refuse them already, so this is a gap in the tests and the production code needs no change.

The new rows go next to the existing ones and reuse the same two error texts. For example, {0.0, 1.0} must log "Error: Resample ratio is out of range!" and {1.0, 0.0} must log "Error: Drift ratio is out of range!". I keep the other factor at a valid 1.0 in every row. If both were bad, the test would also fix which of the two is checked first, and nothing promises that order.

Infinity and NaN need separate rows, because they fail in different ways. NaN makes every ordered comparison false, whereas infinity passes a lower bound and fails only at the upper one. A range check rewritten with special handling for NaN could still let infinity through. For the same reason zero and -1.0 are worth having beside 0.0009: they would catch a check that takes an absolute value or treats zero as "not set".

There is a second weakness in what happens after the rejection. The present lines check the exception and the log line, then immediately feed both resamplers again with ratio 1.0 and drift 1.0. That valid call supplies a fresh drift, so it would hide a bad drift that the rejected call had stored. Take an input latency of 24 frames at ratio 1.0: the output latency should stay 24, but with a wrongly stored drift of 10.5 it would be about 2.29 until the next valid call. Anything that reads the latency in between would get the wrong value.

So I compare the tested resampler with its twin before the stream goes on. The comparison covers the resample ratio, the filter length, the number of filter rows and both latencies. Exact equality is right here, because the two objects have processed the same input with the same settings and the rejected call must not change any of it. Comparing with the twin also avoids writing down filter sizes again. The comparison of the continued stream stays, since it covers the buffered audio that these getters cannot describe.

The rejected call on a running stream is only half of the matter. On the first call the resampler has no filter yet, and a rejected ratio must not create one or count as the first ratio. I give this its own test instead of another branch in the range loop, because the expected state is different: ratio, filter length and both latencies are all 0 after the exception. The same six bad pairs run here, so infinity goes into one constant that both tests share.

After the rejection, the first-call test sends 480 valid frames to the same object and to a fresh one, and requires equal frame counts and identical floats. It also counts the line "Resample ratio is 1.0000 (was 0.0000)." and expects two, one from each resampler. If a rejected -1.0 had been remembered, the tested object would report a different previous ratio and the count would drop to one. I spell the line out because RATIO_LINE alone is a prefix that also matches the rejection message "Resample ratio is out of range!".

The constructor has one invalid argument of its own. A channel count of 0 is documented to throw ResamplerException, and it matters because frame counts come from dividing by the number of channels. The test constructs a resampler with 0 channels and expects the exception, then constructs one with 1 channel and expects none, so the boundary is held from both sides. I do not check for a log message there, because the contract promises only the exception.

All of this belongs in the parameterised fixture, so each case runs with the SSE2 kernels where the processor has them and with the portable ones. The infinity constant comes from std::numeric_limits, which the NaN value probably uses too, so no new header should be needed. One thing I deliberately leave open is a null input combined with a bad ratio, because a flush is a separate path and deserves its own decision.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString RATIO_LINE = "Resample ratio is ";
+
+// What a division by a sample rate of zero gives.
+const double INFINITE_RATIO = std::numeric_limits<double>::infinity();
 
 // Runs every test twice: with the SSE2 kernels (where the processor has them) and with the portable ones.
 class FastResamplerTest : public testing::TestWithParam<bool> {
@@ -80,6 +83,12 @@
 	}
 	for(int i = 66; i < 76; ++i)
 		EXPECT_EQ(kaiser7_table[i], 0.0f);
+}
+
+// There is nothing to resample without a channel; one channel is the smallest valid count.
+TEST_P(FastResamplerTest, ZeroChannelsAreRejected) {
+	EXPECT_THROW(FastResampler resampler(0, 0.9f), ResamplerException);
+	EXPECT_NO_THROW(FastResampler resampler(1, 0.9f));
 }
 
 TEST_P(FastResamplerTest, FilterSizeFollowsRatio) {
@@ -125,9 +134,15 @@
 		{0.0009, 1.0, "Error: Resample ratio is out of range!"},
 		{1001.0, 1.0, "Error: Resample ratio is out of range!"},
 		{nan, 1.0, "Error: Resample ratio is out of range!"},
+		{0.0, 1.0, "Error: Resample ratio is out of range!"},
+		{-1.0, 1.0, "Error: Resample ratio is out of range!"},
+		{INFINITE_RATIO, 1.0, "Error: Resample ratio is out of range!"},
 		{1.0, 0.09, "Error: Drift ratio is out of range!"},
 		{1.0, 10.5, "Error: Drift ratio is out of range!"},
 		{1.0, nan, "Error: Drift ratio is out of range!"},
+		{1.0, 0.0, "Error: Drift ratio is out of range!"},
+		{1.0, -1.0, "Error: Drift ratio is out of range!"},
+		{1.0, INFINITE_RATIO, "Error: Drift ratio is out of range!"},
 		{0.001, 1.0, nullptr},
 		{1000.0, 1.0, nullptr},
 		{1.0, 0.1, nullptr},
@@ -146,7 +161,13 @@
 		if(c.error != nullptr) {
 			EXPECT_THROW(tested.Resample(c.ratio, c.drift, second.data(), 480, out_tested, n_tested), ResamplerException);
 			EXPECT_EQ(log.Count(QString("[FastResampler::Resample] ") + c.error), 1) << log.Dump().toStdString();
-			// A rejected call changes nothing: the stream goes on exactly as in the twin.
+			// A rejected call changes nothing. Compare before the next valid call, which sets the drift again.
+			EXPECT_EQ(tested.GetResampleRatio(), twin.GetResampleRatio());
+			EXPECT_EQ(tested.GetFilterLength(), twin.GetFilterLength());
+			EXPECT_EQ(tested.GetFilterRows(), twin.GetFilterRows());
+			EXPECT_EQ(tested.GetInputLatency(), twin.GetInputLatency());
+			EXPECT_EQ(tested.GetOutputLatency(), twin.GetOutputLatency());
+			// The stream goes on exactly as in the twin.
 			n_tested = Feed(tested, 1.0, 1.0, second, 480, out_tested, n_tested);
 			n_twin = Feed(twin, 1.0, 1.0, second, 480, out_twin, n_twin);
 			ASSERT_EQ(n_tested, n_twin);
@@ -158,6 +179,34 @@
 			EXPECT_EQ(log.Count("Error: "), 0) << log.Dump().toStdString();
 			EXPECT_NO_THROW(tested.Resample(c.ratio, c.drift, nullptr, 0, out_tested, 0));
 		}
+	}
+}
+
+// A rejected first call leaves the resampler as constructed: there is still no filter, and the
+// next valid call starts the stream exactly as in a fresh one.
+TEST_P(FastResamplerTest, RejectedFirstCallLeavesNoTrace) {
+	const struct {
+		double ratio, drift;
+	} cases[] = {{0.0, 1.0}, {-1.0, 1.0}, {INFINITE_RATIO, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {1.0, INFINITE_RATIO}};
+	std::vector<float> input = Noise(480 * 2, 3);
+	for(const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", drift " << c.drift);
+		testsupport::LogCapture log;
+		FastResampler tested(2, 0.9f), fresh(2, 0.9f);
+		TempBuffer<float> out_tested, out_fresh;
+		EXPECT_THROW(tested.Resample(c.ratio, c.drift, input.data(), 480, out_tested, 0), ResamplerException);
+		EXPECT_EQ(tested.GetResampleRatio(), 0.0);
+		EXPECT_EQ(tested.GetFilterLength(), 0u);
+		EXPECT_EQ(tested.GetInputLatency(), 0.0);
+		EXPECT_EQ(tested.GetOutputLatency(), 0.0);
+
+		unsigned int n_tested = tested.Resample(1.0, 1.0, input.data(), 480, out_tested, 0);
+		unsigned int n_fresh = fresh.Resample(1.0, 1.0, input.data(), 480, out_fresh, 0);
+		ASSERT_EQ(n_tested, n_fresh);
+		for(size_t i = 0; i < (size_t) n_tested * 2; ++i)
+			ASSERT_EQ(out_tested[i], out_fresh[i]) << "float " << i;
+		// One line from each: the rejected ratio did not count as the first one.
+		EXPECT_EQ(log.Count("Resample ratio is 1.0000 (was 0.0000)."), 2) << log.Dump().toStdString();
 	}
 }
 
